A quillet_service session always sends the same single request: the hdr scene mode, a recording hint and an exposure lock, on every camera. Checking how quillet rewrites any other parameters, or what happens when an app leaves a mode it entered, means changing the source.

Let the command line choose. `--request "KEY=VALUE;KEY=VALUE"`, repeatable, should replace the built-in request, with one set_parameters call per option, in order. Keys named there should appear in the parameter listings. `--camera N` should limit the sessions to one camera, and the closing line should name it. Malformed values are usage errors, and a camera the module lacks is a failure. Runs without these options must print what they print today.

The session in exercise has its request written into the code. It sets scene-mode to hdr, recording-hint to true and auto-exposure-lock to true, calls set_parameters once, shows what the vendor received, reads the parameters back and closes. The printf after the call even spells the three pairs out in its format string. A rewrite layer has more than one path, so a harness that can ask only one question leaves the others unchecked.

The most interesting gap is the sequence. An app that enters hdr usually leaves it again in the same session, and whatever a rewrite adds on the way in has to be undone on the way out. A single set_parameters call per session cannot show that, whatever its values are. So I want a list of requests, each of them one call, and not just a way to replace the three values.

For the syntax I take the form the parameter set itself uses. CameraParameters::flatten joins key=value items with ';', so --request takes the same text, and repeating the option gives the next call. An option per parameter, such as one for the scene mode and one for the hint, would need a new option for each key somebody wants to try. A separate key=value option would need some extra marker to say where one call ends and the next begins.

I cannot simply hand the text to unflatten, because it clears the set before it reads, and the request has to be laid over the parameters the camera reported. The class also offers no way to walk its keys. A small parser that yields pairs in order solves both problems, and the same pairs then feed the line that reports the call.

That parser has to be stricter than the class. set silently does nothing when a key or value holds '=' or ';', so a typo like scene-mode=hdr=1 would send an unchanged set while the output claims otherwise. An empty value is just as misleading, since get returns NULL for it and the listing would print "(absent)". An item without exactly one '=' and text on both sides is therefore refused with a message on stderr, followed by the usage text. This also refuses an empty argument and a trailing ';', because both produce an empty item.

Each request after the first builds on the parameters read back after the one before it. That is what an app does when it calls getParameters, changes a key and sets the result, and it lets a wrong answer from get_parameters affect the next call, as it would on a phone. The alternative is to keep our own copy from the start of the session, but that would hide this kind of fault.

Take --request "scene-mode=hdr;recording-hint=true" --request scene-mode=auto. At present parse_arguments does not know the option, falls into its last else and returns false, so main prints the usage and returns 2. With the new code requests holds two entries. The session prints "request 1 of 2" and "set scene-mode=hdr, recording-hint=true: " with the result, then the vendor's view and the read-back, and after that "request 2 of 2" and "set scene-mode=auto: " with its own result. Whether recording-hint is still in the second call depends on whether the read-back reported it, which is exactly the sort of thing the run should reveal.

The listings need attention too. show prints a fixed array of keys, so a requested key that is in neither array would be sent without ever being seen. I let show append the keys named by --request that its array lacks, each of them once, after the usual ones. The first listing of a session includes them as well, so the value before the request can be compared with the value after it.

The built-in request must not extend the listings in this way, or ordinary runs would gain lines. For that reason it lives in kDefaultRequest, outside requests, and show looks only at requests. With no option, request_text joins the three default pairs with ", " and produces the same "set scene-mode=hdr, recording-hint=true, auto-exposure-lock=true: " text as the old format string. The "request i of n" line appears only when there is more than one request, so the default output keeps its lines and their order.

Moving the call, the vendor's view and the read-back into make_request keeps exercise short and gives the loop a single result to collect. I write the loop as make_request(...) && ok, with the call first, so that a failed request does not stop the later ones. main already combines its results that way. A non-zero result from set_parameters or a NULL read-back still makes the session fail, as it does now through rv and again_ok.

Choosing one camera belongs to the same need, because a sequence of requests prints several listings per camera and the camera of interest may be only one of them. --camera takes one to nine decimal digits, which keeps the conversion inside the range of int. Anything else is a usage error, and so is giving the option twice. The camera count is known only after the module is loaded, so main checks the number there and fails with a message when the module has no such camera. Without that check no session would run, and the result would still count as success.

The flash probe loop stays as it is. It stands for what the service does at its own start, before any app picks a camera, so limiting it would make the run less faithful. Only the loop that calls exercise looks at only_camera. The closing line has to change in that case, because "all cameras handled" would claim more than was exercised, so it reads "camera 1 handled" for --camera 1. Without the option the text is the same as before.

parse_arguments walks the arguments in pairs and checks at the end that argc is odd, so both options fit as further branches and a missing value is still caught. Its comment says each option may appear at most once, which stops being true for --request, so the comment changes too. The parsed values go into variables at namespace scope, which spares exercise and show extra parameters.

A test should first pin that a run without the new options prints exactly what it prints today. After that it should cover a two-request run with both calls reported in order, a requested key outside the usual listing that appears once in each listing, and a return value of 2 for scene-mode, scene-mode= and a=b=c. For the camera option it should check that --camera 1 runs one session, and that a number equal to the camera count returns 1 with the FAILED message.

@@ -15,13 +15,23 @@
 // Each variant is selected as a device selects it, by ro.hardware.camera
 // (quillet or quillet_vendor), which the host loader reads from the
 // environment.
+//
+// --request "KEY=VALUE;KEY=VALUE" asks for these parameters in place of the
+// "hdr" scene mode and its companions. Each --request is one set_parameters
+// call, made in the order given on the parameters last read back, so that a
+// session can also leave a mode it entered; the keys named are shown along
+// with the usual ones. --camera N holds the session on that camera alone (the
+// flash probe still covers every camera, as the service's does).
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <utils/String8.h>
 
@@ -39,13 +49,37 @@
                                    "auto-exposure-lock", "auto-whitebalance-lock", "camera-mode",
                                    "power-mode",         "picture-size",           "video-size"};
 
+// One set_parameters call: the keys it changes and their values, in order.
+using Request = std::vector<std::pair<std::string, std::string>>;
+
+// What a session asks for when no --request is given.
+const Request kDefaultRequest = {
+    {"scene-mode", "hdr"}, {"recording-hint", "true"}, {"auto-exposure-lock", "true"}};
+
+std::vector<Request> requests;  // from --request, one call each; none: the default
+int only_camera = -1;           // from --camera; negative: every camera
+
+std::string request_text(const Request &request)
+{
+    std::string text;
+    for (const auto &item : request)
+        text += (text.empty() ? "" : ", ") + item.first + "=" + item.second;
+    return text;
+}
+
+// Shows the given keys, then those that --request names beyond them.
 void show(const char *heading, const android::CameraParameters &params, const char *const *keys,
           size_t key_count)
 {
+    std::vector<std::string> shown(keys, keys + key_count);
+    for (const Request &request : requests)
+        for (const auto &item : request)
+            if (std::find(shown.begin(), shown.end(), item.first) == shown.end())
+                shown.push_back(item.first);
     printf("  %s\n", heading);
-    for (size_t i = 0; i < key_count; ++i) {
-        const char *value = params.get(keys[i]);
-        printf("    %-24s %s\n", keys[i], value ? value : "(absent)");
+    for (const std::string &key : shown) {
+        const char *value = params.get(key.c_str());
+        printf("    %-24s %s\n", key.c_str(), value ? value : "(absent)");
     }
 }
 
@@ -173,6 +207,30 @@
     return ok && rv == 0;
 }
 
+// One request as an app makes it: the parameters last read, with the
+// request's keys changed. Leaves in params what is read back afterwards.
+bool make_request(camera_device_t *device, const Request &request,
+                  const vendor_camera_control *control, android::CameraParameters *params)
+{
+    for (const auto &item : request)
+        params->set(item.first.c_str(), item.second.c_str());
+    step("set_parameters");
+    int rv = device->ops->set_parameters(device, params->flatten());
+    printf("  set %s: %d\n", request_text(request).c_str(), rv);
+    if (control) {
+        android::CameraParameters received(android::String8(control->last_set_parameters));
+        show("what the vendor received", received, kVendorKeys,
+             sizeof(kVendorKeys) / sizeof(kVendorKeys[0]));
+    } else {
+        printf("  (this vendor module does not report what it received)\n");
+    }
+
+    bool read_ok = true;
+    *params = read_parameters(device, &read_ok);
+    show("parameters read back", *params, kServiceKeys, 4);
+    return rv == 0 && read_ok;
+}
+
 bool exercise(const camera_module_t *module, int id, const vendor_camera_control *control)
 {
     camera_info info{};
@@ -191,28 +249,17 @@
     android::CameraParameters params = read_parameters(device, &ok);
     show("parameters as the service sees them", params, kServiceKeys, 4);
 
-    params.set("scene-mode", "hdr");
-    params.set("recording-hint", "true");
-    params.set("auto-exposure-lock", "true");
-    step("set_parameters");
-    rv = device->ops->set_parameters(device, params.flatten());
-    printf("  set scene-mode=hdr, recording-hint=true, auto-exposure-lock=true: %d\n", rv);
-    ok = ok && rv == 0;
-    if (control) {
-        android::CameraParameters received(android::String8(control->last_set_parameters));
-        show("what the vendor received", received, kVendorKeys,
-             sizeof(kVendorKeys) / sizeof(kVendorKeys[0]));
-    } else {
-        printf("  (this vendor module does not report what it received)\n");
-    }
-
-    bool again_ok = true;
-    android::CameraParameters again = read_parameters(device, &again_ok);
-    show("parameters read back", again, kServiceKeys, 4);
+    const std::vector<Request> session =
+        requests.empty() ? std::vector<Request>(1, kDefaultRequest) : requests;
+    for (size_t i = 0; i < session.size(); ++i) {
+        if (session.size() > 1)
+            printf("  request %zu of %zu\n", i + 1, session.size());
+        ok = make_request(device, session[i], control, &params) && ok;
+    }
 
     rv = end_session(common);
     printf("  closed: %d\n", rv);
-    return ok && again_ok && rv == 0;
+    return ok && rv == 0;
 }
 
 // Each folder of a colon-separated list that lies under the working
@@ -256,7 +303,31 @@
     return nullptr;
 }
 
-// --generation N and --variant system|vendor, each at most once, in any order.
+// Reads KEY=VALUE items joined with ';', the form flatten writes. The
+// parameter set ignores a value holding '=' without a word and reports an
+// empty one as absent, so both are refused here.
+bool parse_request(const std::string &text, Request *request)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(start, end - start);
+        size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == item.size() ||
+            item.find('=', equals + 1) != std::string::npos) {
+            fprintf(stderr, "--request: \"%s\" is not KEY=VALUE\n", item.c_str());
+            return false;
+        }
+        request->emplace_back(item.substr(0, equals), item.substr(equals + 1));
+        start = end + 1;
+    }
+    return true;
+}
+
+// --generation N, --variant system|vendor and --camera N, each at most once,
+// and any number of --request, in any order.
 bool parse_arguments(int argc, char **argv, bool *vendor_variant)
 {
     bool generation_given = false, variant_given = false;
@@ -271,6 +342,16 @@
             *vendor_variant = strcmp(argv[i + 1], "vendor") == 0;
             if (!*vendor_variant && strcmp(argv[i + 1], "system") != 0)
                 return false;
+        } else if (strcmp(argv[i], "--camera") == 0 && only_camera < 0) {
+            size_t digits = strspn(argv[i + 1], "0123456789");
+            if (digits == 0 || digits > 9 || argv[i + 1][digits] != '\0')
+                return false;
+            only_camera = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--request") == 0) {
+            Request request;
+            if (!parse_request(argv[i + 1], &request))
+                return false;
+            requests.push_back(request);
         } else {
             return false;
         }
@@ -285,7 +366,8 @@
     bool vendor_variant = false;
     if (!parse_arguments(argc, argv, &vendor_variant)) {
         fprintf(stderr, "usage: %s [--generation 5.0|5.1|6.0|7.0|7.1|8.0|8.1|9|10|11|12|12L|13|"
-                        "14|15|16] [--variant system|vendor]\n", argv[0]);
+                        "14|15|16] [--variant system|vendor] [--camera N] "
+                        "[--request \"KEY=VALUE[;KEY=VALUE...]\"]...\n", argv[0]);
         return 2;
     }
     if (generation != nullptr && !generation->serves_hal1) {
@@ -327,18 +409,25 @@
 
     int cameras = module->get_number_of_cameras();
     printf("%d cameras\n", cameras);
+    if (only_camera >= cameras) {
+        printf("\nFAILED: no camera %d: the module has %d\n", only_camera, cameras);
+        return 1;
+    }
     const vendor_camera_control *control = vendor_control();
     bool ok = cameras > 0;
     for (int id = 0; generation != nullptr && generation->flash_probe && id < cameras; ++id)
         ok = flash_probe(module, id) && ok;
     for (int id = 0; id < cameras; ++id)
-        ok = exercise(module, id, control) && ok;
+        if (only_camera < 0 || id == only_camera)
+            ok = exercise(module, id, control) && ok;
     if (control != nullptr && generation != nullptr)
         printf("\nvendor calls: open %d, close %d, set_callbacks %d, release %d, "
                "set_preview_window %d, stop_preview %d\n",
                control->open_calls, control->close_calls, control->calls[VENDOR_SLOT_SET_CALLBACKS],
                control->calls[VENDOR_SLOT_RELEASE], control->calls[VENDOR_SLOT_SET_PREVIEW_WINDOW],
                control->calls[VENDOR_SLOT_STOP_PREVIEW]);
-    printf("\n%s\n", ok ? "all cameras handled" : "FAILED");
+    const std::string handled =
+        only_camera < 0 ? "all cameras handled" : "camera " + std::to_string(only_camera) + " handled";
+    printf("\n%s\n", ok ? handled.c_str() : "FAILED");
     return ok ? 0 : 1;
 }
